The functions under test take the year and the day as `std::string_view`, but every case hands them two separate null-terminated strings. A function that ran past the end of a field would still meet the terminator there, and these tests would pass. Callers that cut the fields out of a longer line of text have no such protection. We want every case in both suites to hold also when its year and day are parts of one longer line. The to-the-second suite should also cover a whole day number written without a decimal point.

`EpochCase` holds its fields as `const char*`, and both tests pass `GetParam().year` and `GetParam().day` straight to the function. Each pointer becomes a view over a string literal, so the byte just behind every field is a null character. `EpochUtcText` and `EpochIsoText` are declared with `std::string_view` parameters, which promise nothing about that byte. The tests therefore exercise only the most forgiving input that the signature allows.

The mistake that this hides is an easy one to make. If a function handed `epochDay.data()` to a C parser such as `strtod`, the parser would stop at the terminator in each present case and return the right number. With a view into a longer text it would carry on into the next characters. I have no reason to think that the functions do this today, and they probably respect the length of the view. The point is that a later rewrite of the parsing could introduce the fault and these suites would stay green.

The tables already contain good inputs and expected texts, so I prefer to run the same rows a second time over writing a separate table of sliced input. A second table would repeat expected values and could drift from the first. `EpochLine` joins the year, the day and a closing digit 7 into one string, then returns the two fields as views into it. The day follows the year immediately, so the year view is not terminated either. The views point into the string that the `EpochLine` object owns, so each test keeps that object in a local variable until the comparison is done.

Take the row with year "23" and an empty day, which expects no epoch. Today the day view has length zero and a null character behind it, so even a parser that ignores the length finds nothing to read. In the new run the line is "237" and the day is the empty view just before the 7. A function that respects the length still refuses it, while one that reads on sees day 7 and returns a date in January 2023. The row for year "00" and day " 32.0" is similar: the line is "00 32.07", and an overrun turns midnight on 1 February 2000 into 01:40:48 on that day.

Not every row can reveal an overrun on its own. Day 365.999999999 followed by a 7 still rounds to midnight at the start of 2000, for instance. To have one plain case in the to-the-second table, I add year "26" with day "350", expecting "2026-12-16 00:00:00 UTC". Its line is "263507", so an overrun gives day 3507, which no year has. The row also shows that a day without a point is accepted. That follows from the header, which describes a point as optional for `EpochIsoText` and says that this function gives nothing whenever `EpochUtcText` gives nothing.

Two more tests would mean four copies of the branch on a null `expected`. I move that branch into `ExpectedText`, which returns an empty optional for a refused case and the expected string otherwise. The comment about not building a `std::string` from a null pointer moves with it, because the reason still applies there. The two existing tests then compare the function's result with `ExpectedText(GetParam())`, which is the same equality as before for refused and accepted rows alike.

I keep the run on separate strings and the run on the shared line as two tests in each suite. If only the second fails, the name `ReadsNoFurtherThanItsFields` points directly at the handling of the view's length, whereas a combined test would leave that open. Both still run for each parameter.

The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The comment at the top should also say that each case runs twice, since a reader who adds a row needs to know that both forms of input must give the expected text. The new row shifts the index of the refused rows after it by one, which matters only to someone who filters tests by number.

@@ -3,11 +3,16 @@
  * date text, one to the second and one to the microsecond. Both suites share one case type and
  * differ in the function called and the form expected. Day 1.0 is midnight at the start of 1
  * January, and rounding may carry a result into the next year. Input that gives no epoch must
- * yield an empty optional.
+ * yield an empty optional. Each case runs twice: with its fields as strings of their own, and with
+ * its fields as views cut from one longer line, where other characters follow each field.
  */
 #include "elements/epoch_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -18,16 +23,38 @@
     const char* expected;  // nullptr: no epoch
 };
 
+// A std::string must not be built from a null pointer, so the refused cases need their own branch.
+std::optional<std::string> ExpectedText(const EpochCase& epoch) {
+    if (epoch.expected == nullptr)
+        return std::nullopt;
+    return std::string(epoch.expected);
+}
+
+// The fields of a case within one line: the day follows the year at once, and a 7 follows the day.
+// Neither field ends at a null character, so reading past one takes in what does not belong to it.
+struct EpochLine {
+    explicit EpochLine(const EpochCase& epoch)
+        : text(std::string(epoch.year) + epoch.day + "7"),
+          yearLength(std::string_view(epoch.year).size()) {}
+
+    std::string_view Year() const { return std::string_view(text).substr(0, yearLength); }
+    std::string_view Day() const {
+        return std::string_view(text).substr(yearLength, text.size() - yearLength - 1);
+    }
+
+    std::string text;
+    std::size_t yearLength;
+};
+
 class EpochUtcTextTest : public testing::TestWithParam<EpochCase> {};
 
 TEST_P(EpochUtcTextTest, GivesTheEpochToTheNearestSecond) {
-    std::optional<std::string> text = EpochUtcText(GetParam().year, GetParam().day);
-    // A std::string must not be built from a null pointer, so the refused cases need their own
-    // branch.
-    if (GetParam().expected == nullptr)
-        EXPECT_EQ(text, std::nullopt);
-    else
-        EXPECT_EQ(text, std::optional<std::string>(GetParam().expected));
+    EXPECT_EQ(EpochUtcText(GetParam().year, GetParam().day), ExpectedText(GetParam()));
+}
+
+TEST_P(EpochUtcTextTest, ReadsNoFurtherThanItsFields) {
+    EpochLine line(GetParam());
+    EXPECT_EQ(EpochUtcText(line.Year(), line.Day()), ExpectedText(GetParam()));
 }
 
 // The rows for 57 and 56 mark the turn of the century: 57 is 1957, 56 is 2056. In the first row
@@ -45,6 +72,8 @@
                     // The last half second of a year rounds into the next.
                     EpochCase{"99", "365.999999999", "2000-01-01 00:00:00 UTC"},
                     EpochCase{"00", " 32.0", "2000-02-01 00:00:00 UTC"},
+                    // A day without a point: one digit read past its end would make it 3507.
+                    EpochCase{"26", "350", "2026-12-16 00:00:00 UTC"},
                     EpochCase{"23", "366.0", nullptr}, EpochCase{"23", "0.5", nullptr},
                     EpochCase{"23", "", nullptr}, EpochCase{"2023", "1.0", nullptr},
                     EpochCase{"2", "1.0", nullptr}, EpochCase{"A3", "1.0", nullptr},
@@ -53,11 +82,12 @@
 class EpochIsoTextTest : public testing::TestWithParam<EpochCase> {};
 
 TEST_P(EpochIsoTextTest, GivesTheEpochToTheNearestMicrosecondFromItsDigits) {
-    std::optional<std::string> text = EpochIsoText(GetParam().year, GetParam().day);
-    if (GetParam().expected == nullptr)
-        EXPECT_EQ(text, std::nullopt);
-    else
-        EXPECT_EQ(text, std::optional<std::string>(GetParam().expected));
+    EXPECT_EQ(EpochIsoText(GetParam().year, GetParam().day), ExpectedText(GetParam()));
+}
+
+TEST_P(EpochIsoTextTest, ReadsNoFurtherThanItsFields) {
+    EpochLine line(GetParam());
+    EXPECT_EQ(EpochIsoText(line.Year(), line.Day()), ExpectedText(GetParam()));
 }
 
 // Day 365.999999999, which rounds into 2000 above, stays in 1999 here: it is 86.4 microseconds
